The tests pin down the money limits on one side only: a sum past the upper 32-bit bound, and a saved amount far above it. Cover the lower bound too, in memory, on the HUD and for saved amounts just outside the range, so wrapped money cannot go unnoticed.

MoneyStopsAtTheIntegerBoundsInsteadOfWrapping speaks of bounds in the plural, but its body tests only one. It starts at five below the maximum, adds 10 and expects the maximum. A ChangeMoneyCount that clamps upwards and wraps downwards passes it. The HUD is not checked there either, although ChangeMoneyCount is documented to show the new sum as well as store it.

The cases for damaged records have a similar gap. The amount -50 fits easily into 32 bits, and 99999999999 is too big, so no case has a negative amount that is itself out of range. The values worth having are the first ones past each bound, because cutting them to 32 bits gives the most misleading results. 2147483648 becomes the minimum, which the repair of negative money would then turn into 0 instead of the maximum. -2147483649 becomes 2147483647, so a debt would load as the largest possible fortune. A round figure such as -99999999999 is weaker: it stays negative when cut, so it would be repaired to 0 and hide the mistake.

For the running sum I go on from the upper bound instead of loading a second level with hugely negative starting money, since how a new game treats such a start is a separate question. Adding the minimum to 2147483647 gives exactly -1. That step also shows that an extreme amount is applied exactly when the sum fits. Adding the minimum again asks for -2147483649, which a wrapping sum would turn into 2147483647, while the expected result is -2147483648. Negative money is legitimate in memory here: PlayerStats documents that the sum stops at the 32-bit bounds, and only loading raises it to 0.

The HUD's latest amount is compared at both bounds, so a clamped total beside a wrapped display fails too. The existing expectations keep their values. PlayerStats documents both the clamped sum and the repair of negative money to 0, so the new expectations should hold without any change to it.

@@ -69,10 +69,20 @@
 }
 
 TEST_F(EconomyTest, MoneyStopsAtTheIntegerBoundsInsteadOfWrapping) {
-    loadLevel(std::numeric_limits<std::int32_t>::max() - 5);
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    loadLevel(highest - 5);
     // Five more than fits: a plain 32-bit sum would overflow here.
     stats().ChangeMoneyCount(10);
-    EXPECT_EQ(stats().Money, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(stats().Money, highest);
+    EXPECT_EQ(hud().money.back(), highest);
+    // The sum of the two bounds fits, so it must be exact.
+    stats().ChangeMoneyCount(lowest);
+    EXPECT_EQ(stats().Money, -1);
+    // One less than fits: a plain 32-bit sum would wrap to the upper bound here.
+    stats().ChangeMoneyCount(lowest);
+    EXPECT_EQ(stats().Money, lowest);
+    EXPECT_EQ(hud().money.back(), lowest);
 }
 
 TEST_F(EconomyTest, RecordIsFoundWhereverItsLineStands) {
@@ -99,6 +109,9 @@
     const Case cases[] = {
         {"player_stats;3;-50;2", 3, 0, 2},
         {"player_stats;3;99999999999;2", 3, std::numeric_limits<std::int32_t>::max(), 2},
+        // The first amount past each bound: cut to 32 bits, it would land on the opposite bound.
+        {"player_stats;3;2147483648;2", 3, std::numeric_limits<std::int32_t>::max(), 2},
+        {"player_stats;3;-2147483649;2", 3, 0, 2},
         {"player_stats;0;10;9", 1, 10, 1},
         {"player_stats;x;10;-2", 1, 10, 1},
         {"player_stats;4;lots;3", 4, 77, 3},  // no number: the scene's starting money
